When a stack's TCP port range cannot hold an RTP/RTCP pair, because it has no usable port, a single port, or two ports with the odd one first, opening listeners directly on the stack still goes to the backend, which can only fail. Such a range should be refused before any listener is opened. The trace should say what is wrong with the range, so that a misconfiguration is not mistaken for busy ports.

TcpPairs::tryCreate hands the plan straight to in___ImpTcpChannelListenerTryCreateRtp, whatever range the plan carries. RTP needs an even port and RTCP the next one, so some ranges can never succeed. The backend probably finds this out by opening listeners, looking for a partner port inside the range and closing them again. The failure it reports is then probably about ports in use, which points the reader at other processes when the stack's options are at fault.

The range alone settles the question, so I want to answer it in tryCreate before the two handles are even declared. The check could sit in ports(), but that function can only return a range or an empty optional. An empty optional means that the stack has no range, so the system would choose the ports and the configured limit would be ignored. tryCreate already receives an OpenFailure, and its caller traces that when the even handle is negative. Noting a reason there and returning a default in::PortPair, whose handles are both -1, therefore uses the existing route for refusals.

After clipping to 1 and in::PORT_MAX, exactly three shapes lack a pair. Either no port is left, or one port is left, or two ports are left and the first is odd. With two ports and an even first, those two are the pair, and any three neighbouring ports contain an even one followed by its odd neighbour. Separate texts for the three shapes tell the operator what to change. I use EINVAL as the error because the setting itself is unsuitable, whereas EADDRINUSE would suggest that waiting might help.

Take firstPort 5001 and count 2. Today the backend is called although 5001 would need 5000 and 5002 would need 5003, both outside the range, so the result is two invalid handles. With the check, the backend is not called, and the failure names a range of two ports with the odd one first. With firstPort 5000 and count 2, first is 5000 and last is 5001, no reason is found, and the backend is called as before. Port 0 is the subtle case: firstPort 0 with count 2 leaves only port 1, which has to count as a single port and not as the pair 0 and 1.

A plan without ports skips the check, so stacks that leave the choice to the system behave as they do now. Mapped pairs go through tryCreateMapped and are not affected either. Callers still get null for an unsuitable range; what they can notice is a different reason in the trace and that no port is briefly occupied. A test should pin down the three refused shapes with their texts, the port 0 case, a range that runs past 65535, and that an even port with its neighbour still reaches the backend.

@@ -5,6 +5,23 @@
 #include <in/tcp/in_tcp_channel_listeners_vector.h>
 
 namespace {
+
+// Why a port range can never hold a pair, an even port and the next; null when it can. Whether
+// the ports are free is for the backend to find out.
+const char *optionalPairlessReason( const in::Ports &ports )
+{
+    // Port 0 is no port, and nothing beyond PORT_MAX is one either.
+    PB_INT first = std::max<PB_INT>( ports.firstPort, 1 );
+    PB_INT last = std::min<PB_INT>( ports.firstPort + ports.count - 1, in::PORT_MAX );
+    if ( first > last )
+        return "port range without a usable port";
+    if ( first == last )
+        return "port range of a single port";
+    // Any three neighbours have a pair among them, so only two ports can still lack one.
+    if ( first % 2 != 0 && last == first + 1 )
+        return "port range of two ports with the odd one first";
+    return nullptr;
+}
 
 // Policy type for in::tryCreatePair: supplies the TCP message texts, the port range lookup,
 // backend and mapped pair creation, and the wrapping of each result into a listener.
@@ -21,6 +38,13 @@
     }
     static in::PortPair tryCreate( IN_STACK *stack, const in::OpenPlan &plan, in::OpenFailure &failure )
     {
+        // A range without a pair is refused here, so that no listener is opened in vain. EINVAL:
+        // the setting is at fault, and not somebody who uses the ports.
+        const char *optionalReason = plan.ports ? optionalPairlessReason( *plan.ports ) : nullptr;
+        if ( optionalReason ) {
+            failure.failed( optionalReason, EINVAL );
+            return in::PortPair();
+        }
         PB_INT rtpListener;
         PB_INT rtcpChannelListener;
         // Both handles are out-parameters written by the backend.
